The table dump benchmark times its table dump, the sqlite3 export and the made-rows dump once each, in a fixed order. One disturbed run therefore decides the printed ratio against the 0.7x target, and nothing shows how reliable that ratio is.

Measure over several rounds, three by default, with an optional third argument for their number. "-" as the folder should mean a temporary one. Vary the order between rounds, report medians, the range and the highest peak memory, and stop at the first failing run, naming it. A table dump that writes fewer rows than the table holds must count as failed.

The benchmark exists to answer one question: how the table dump's rows per second compare with those of `sqlite3 -csv`, against the 0.7x target printed in the ratio line. Today `main` calls `runChild` once for the dump, once for sqlite3 and once for the made rows, and every time, rate and peak in the summary comes from those three `Run` values. `oursRate / theirsRate` is therefore a quotient of two single wall-clock measurements, and a disturbance during either child goes straight into the result.

An example shows the size of the problem. Suppose that on a quiet machine the dump of 1000000 rows takes 6.0 s and the sqlite3 export 4.5 s, so the ratio is 0.75x, above the target. If something else is busy while the dump runs and it takes 9.0 s, the present lines print 0.50x, well below the target. The reader has no way to tell which of the two printouts to believe, because nothing shows how much the figure moves from one run to the next.

The order is a second weakness. The dump always runs first, right after the table has been built, then sqlite3, then the made rows. Whatever the earlier child leaves behind, such as data still being written to disk or a warmer file cache, probably favours or burdens the same run each time. Repeating the runs in that order would make the figures steadier without removing the bias.

So I run whole rounds and rotate the starting point. Round 1 starts with the table dump, round 2 with sqlite3, and round 3 with the made rows. With three runs to compare, three rounds put each of them once in each position, which is why three is the default. Repeating one program several times before moving to the next would be simpler, but a slow stretch on the machine would then fall on one program only.

For the summary I take the median rather than the mean or the fastest run. A mean still carries part of a disturbed run. The minimum is a common choice for short computations, but these runs write large files, and the best case on disk may be luck. For an even number of rounds the median is the average of the middle two values, so rounds of 4 s and 6 s give 5 s.

The ratio is formed inside each round first, and the median is then taken over those ratios. The two runs of a round lie close together in time, so a slow drift affects both and largely cancels out. With dump times of 6.0, 6.0 and 9.0 s and sqlite3 at 4.5 s each time, the ratios are 0.75, 0.75 and 0.50. The new summary prints 0.75x, followed by a range from 0.50x to 0.75x, so the disturbance is visible without deciding the result. One consequence is that the printed ratio need not equal the quotient of the two median rates, and a comment says so.

Memory needs different treatment. The summary says whether the dump's peak is under or over 256 MB, and that is a limit rather than a typical value. A median could hide a round that went over, so the highest peak of the rounds is used, both in the per-program line and in the under-or-over check.

Each round produces `BIG.TXT`, `sqlite3.csv` and `MADE.TXT` again. From the second round on, the old file would still be there, and `sqlite3.csv` would be truncated or a dump file replaced within the timed part. I remove each program's file before starting it, outside the timing, so that later rounds start from the same situation as the first. Those names are overwritten today as well, so a kept folder loses nothing new, and the files of the last round remain there for the size column and for the user.

The success check of the dump child also has to become stricter. `dump` returns 0 as soon as `done.written > 0`, while `main` divides the full `rows` by the elapsed time. With a table of 1000 rows, a dump that wrote only 400 would pass and be rated as if it had written 1000, which makes it look faster than it is. In a series, such a round would quietly shift the median. Passing the row count to `dump` and demanding equality closes this, and one line on the error output gives both numbers. The child mode already receives the count as `args[2]`, so the command line between parent and child does not change.

A failing run now ends the benchmark at once. The present code runs all three programs and then prints the dump and sqlite3 statuses, even when it was the made-rows run that failed, so in that case the message shows two zeros. The new message gives the round, the name of the program and its status. Carrying on with the remaining rounds would only delay a result that cannot be used, and dropping the failed round would hide a real fault.

The number of rounds becomes the third positional argument, after the folder. It is read like the row count, with `qMax(1, ...)`, so zero, a negative number or text that is not a number counts as one round. Since the folder comes first, somebody who wants ten rounds would otherwise have to name a folder and keep large files in it, so "-" in that place selects the temporary folder. A folder really called "-" can still be given as "./-". I considered an option such as a leading "--rounds", but child modes are recognised by three arguments whose first starts with "--", and a new option in front could be mistaken for one of them. A measuring call with rounds also has three arguments, but its first is the row count, so the existing test still separates the two.

I leave the existing summary lines in their present wording and columns, now filled with medians, and print the ranges on lines of their own only when there is more than one round. With one round, the median of a single value is that value, so the per-program lines and the ratio lines have the same form as today. What is always new is the number of rounds in the opening line and one progress line per round. That progress line is flushed, because a full run with the default row count can take a while and a redirected output would otherwise stay silent until the end.

The default call now does three times the measuring work, while the table is still built only once. I think that is the right default for a figure that is held against a target, and anyone who wants the quick answer can ask for one round. The cpu-time ratio gets the same treatment as the wall-clock ratio, since it is printed in the same line and would be odd to read next to it if it came from a single round.

There is no test for this program and it asserts nothing by design, so checking it means running it with a small table. A run with 1000 rows, "-" and 1 should print no range lines, and one with 4 rounds should show four progress lines and ranges that enclose the medians. If sqlite3 is not on the path, the run should stop in round 1 with the name "sqlite3 -csv" in the message and exit with 1. It is also worth confirming that a named folder still holds the three output files afterwards.

@@ -3,10 +3,15 @@
 // one row at a time to the file), and exports the same rows with `sqlite3 -csv` for comparison.
 // A third run dumps the same shape of rows from a driver that makes each row as it is fetched:
 // the dump's own cost and memory, whatever the engine underneath does. Each run is a child process
-// of its own so that its peak memory can be read. Prints rows per second, their ratio and the
-// peak resident memory; asserts nothing.
+// of its own so that its peak memory can be read. The three runs are repeated for several rounds,
+// each round starting with the next of them, so that neither a moment's load on the machine nor
+// the place in the order decides the figures. Prints the medians of the rows per second and of
+// their ratio, the range the rounds span and the highest peak resident memory; asserts nothing.
 //
-//   table_dump_bench [rows] [folder]     (default 1000000 rows; with a folder, the files stay)
+//   table_dump_bench [rows] [folder] [rounds]
+//     rows     default 1000000
+//     folder   the files stay there; "-" or none: a temporary folder, removed at the end
+//     rounds   default 3; at least 1
 #include "common/KOLMCOMM.h"
 #include "data/TableDump.h"
 #include "db/DriverRegistry.h"
@@ -23,6 +28,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -91,7 +97,8 @@
     return rc == SQLITE_OK ? 0 : 1;
 }
 
-int dump(const QDir& dir)
+// Succeeds only when all `rows` rows of the table were written: the rates are worked out from them.
+int dump(const QDir& dir, int rows)
 {
     auto s = login();
     const QList<data::DumpColumn> columns = {
@@ -103,7 +110,9 @@
     db::Query query(s.get());
     const data::TableDump::Outcome done = dump.run(query);
     std::printf("%d\n", done.written);
-    return done.written > 0 ? 0 : 1;
+    if (done.written != rows)
+        std::fprintf(stderr, "dump: %d of %d rows written\n", done.written, rows);
+    return done.written == rows ? 0 : 1;
 }
 
 // A driver whose cursor hands out rows as they are fetched, as a streaming server does: the text
@@ -240,13 +249,109 @@
     return run;
 }
 
+// One of the programs being compared, with its run of each round.
+struct Contender {
+    const char* name;
+    QList<QByteArray> args;
+    QString output;  // where its standard output goes
+    QString file;    // the file it makes in the bench folder
+    std::vector<Run> runs;
+};
+
+// What the rounds gave for one measure.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    Spread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    s.low = values.front();
+    s.high = values.back();
+    s.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return s;
+}
+
+Spread spreadOf(const Contender& c, double Run::*measure)
+{
+    std::vector<double> values;
+    for (const Run& r : c.runs)
+        values.push_back(r.*measure);
+    return spreadOf(values);
+}
+
+// How many times as fast as `base` the contender is. The ratio is taken within each round, whose
+// runs lie close together in time, so it need not be the quotient of the two medians.
+Spread ratioOf(const Contender& c, const Contender& base, double Run::*measure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < c.runs.size() && i < base.runs.size(); ++i)
+        ratios.push_back((base.runs[i].*measure) / (c.runs[i].*measure));
+    return spreadOf(ratios);
+}
+
+// The highest peak of the rounds: a limit on memory holds for each of them.
+double peakMbOf(const Contender& c)
+{
+    long peakKb = 0;
+    for (const Run& r : c.runs)
+        peakKb = std::max(peakKb, r.peakKb);
+    return peakKb / 1024.0;
+}
+
+// Runs every contender once a round, each round starting with the next one. Stops at the first
+// run that fails: false, with the run named on the standard error output.
+bool runRounds(std::vector<Contender>& contenders, int rounds, const QDir& dir)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            Contender& c = contenders[(size_t(round) + i) % contenders.size()];
+            // The file of the round before would be truncated or replaced within the timing.
+            QFile::remove(dir.filePath(c.file));
+            const Run run = runChild(c.args, c.output);
+            if (run.status != 0) {
+                std::fprintf(stderr, "round %d: %s failed (status %d)\n", round + 1, c.name,
+                             run.status);
+                return false;
+            }
+            c.runs.push_back(run);
+        }
+        std::printf("round %d of %d:", round + 1, rounds);
+        for (const Contender& c : contenders)
+            std::printf("  %s %.2f s", c.name, c.runs.back().seconds);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+// The contender's medians, and below them the range of its rounds when there are several.
+void printResult(const Contender& c, int rows, const QDir& dir)
+{
+    const Spread seconds = spreadOf(c, &Run::seconds);
+    const Spread cpu = spreadOf(c, &Run::cpuSeconds);
+    std::printf("%-13s %7.2f s (cpu %6.2f s)  %10.0f rows/s  peak %7.1f MB  file %7.1f MB\n",
+                c.name, seconds.median, cpu.median, rows / seconds.median, peakMbOf(c),
+                QFileInfo(dir.filePath(c.file)).size() / 1048576.0);
+    if (c.runs.size() > 1)
+        std::printf("%-13s %7.2f to %.2f s (cpu %.2f to %.2f s)\n", "", seconds.low, seconds.high,
+                    cpu.low, cpu.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Child modes: table_dump_bench --generate|--dump ROWS FOLDER
+    // Child modes: table_dump_bench --generate|--dump|--made ROWS FOLDER
+    // (a measuring call with rounds has as many arguments, but starts with the row count)
     if (args.size() == 4 && args[1].startsWith(QLatin1String("--"))) {
         const QDir dir(args[3]);
         setProgramFolderForTesting(dir.path());
@@ -257,7 +362,7 @@
                 return generate(dir, args[2].toInt());
             if (args[1] == QLatin1String("--made"))
                 return dumpMadeRows(dir, args[2].toInt());
-            return dump(dir);
+            return dump(dir, args[2].toInt());
         } catch (const KolmaraError& e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.message()));
             return 1;
@@ -266,14 +371,17 @@
 
     const int rows = args.size() > 1 ? qMax(1, args[1].toInt()) : 1000000;
     QTemporaryDir temporary;
-    const QDir dir(args.size() > 2 ? args[2] : temporary.path());
+    const bool keepFiles = args.size() > 2 && args[2] != QLatin1String("-");
+    const QDir dir(keepFiles ? args[2] : temporary.path());
+    const int rounds = args.size() > 3 ? qMax(1, args[3].toInt()) : 3;
     dir.mkpath(QStringLiteral("."));
     writeSettings(dir);
     const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
     const QByteArray folder = dir.path().toLocal8Bit();
     const QByteArray count = QByteArray::number(rows);
 
-    std::printf("table of %d rows x 8 columns in %s\n", rows, folder.constData());
+    std::printf("table of %d rows x 8 columns in %s, rounds: %d\n", rows, folder.constData(),
+                rounds);
     const Run made = runChild({self, "--generate", count, folder}, QStringLiteral("/dev/null"));
     if (made.status != 0) {
         std::fprintf(stderr, "could not build the table\n");
@@ -281,34 +389,46 @@
     }
     std::printf("built in %.1f s\n", made.seconds);
 
-    const Run ours =
-        runChild({self, "--dump", count, folder}, dir.filePath(QStringLiteral("dump.out")));
-    const Run theirs =
-        runChild({"sqlite3", "-csv", dir.filePath(QStringLiteral("bench.db")).toLocal8Bit(),
-                  "SELECT * FROM \"SYS.BIG\""},
-                 dir.filePath(QStringLiteral("sqlite3.csv")));
-    const Run made2 = runChild({self, "--made", count, folder}, QStringLiteral("/dev/null"));
-    if (ours.status != 0 || theirs.status != 0 || made2.status != 0) {
-        std::fprintf(stderr, "a run failed (dump %d, sqlite3 %d)\n", ours.status, theirs.status);
+    std::vector<Contender> contenders = {
+        {"table dump",
+         {self, "--dump", count, folder},
+         dir.filePath(QStringLiteral("dump.out")),
+         QStringLiteral("BIG.TXT"),
+         {}},
+        {"sqlite3 -csv",
+         {"sqlite3", "-csv", dir.filePath(QStringLiteral("bench.db")).toLocal8Bit(),
+          "SELECT * FROM \"SYS.BIG\""},
+         dir.filePath(QStringLiteral("sqlite3.csv")),
+         QStringLiteral("sqlite3.csv"),
+         {}},
+        {"made rows",
+         {self, "--made", count, folder},
+         QStringLiteral("/dev/null"),
+         QStringLiteral("MADE.TXT"),
+         {}}};
+    if (!runRounds(contenders, rounds, dir))
         return 1;
-    }
-    const double oursRate = rows / ours.seconds;
-    const double theirsRate = rows / theirs.seconds;
-    auto line = [&](const char* name, const Run& r, const QString& file) {
-        std::printf("%-13s %7.2f s (cpu %6.2f s)  %10.0f rows/s  peak %7.1f MB  file %7.1f MB\n",
-                    name, r.seconds, r.cpuSeconds, rows / r.seconds, r.peakKb / 1024.0,
-                    QFileInfo(dir.filePath(file)).size() / 1048576.0);
-    };
-    line("table dump", ours, QStringLiteral("BIG.TXT"));
-    line("sqlite3 -csv", theirs, QStringLiteral("sqlite3.csv"));
-    line("made rows", made2, QStringLiteral("MADE.TXT"));
+    for (const Contender& c : contenders)
+        printResult(c, rows, dir);
+
+    const Contender& ours = contenders[0];
+    const Contender& theirs = contenders[1];
+    const Contender& streamed = contenders[2];
+    const Spread ratio = ratioOf(ours, theirs, &Run::seconds);
+    const Spread cpuRatio = ratioOf(ours, theirs, &Run::cpuSeconds);
+    const Spread streamedRatio = ratioOf(streamed, theirs, &Run::seconds);
     std::printf(
         "ratio         %.2fx"
         " sqlite3's rows per second (%.2fx by cpu time; target 0.7x); peak %s 256 MB\n",
-        oursRate / theirsRate, theirs.cpuSeconds / ours.cpuSeconds,
-        ours.peakKb / 1024.0 < 256 ? "under" : "over");
+        ratio.median, cpuRatio.median, peakMbOf(ours) < 256 ? "under" : "over");
+    if (rounds > 1)
+        std::printf("%-13s %.2fx to %.2fx over %d rounds (%.2fx to %.2fx by cpu time)\n", "",
+                    ratio.low, ratio.high, rounds, cpuRatio.low, cpuRatio.high);
     std::printf("made rows     the dump alone over a streaming driver: %.2fx"
                 " sqlite3's rows per second, peak %.1f MB\n",
-                (rows / made2.seconds) / theirsRate, made2.peakKb / 1024.0);
+                streamedRatio.median, peakMbOf(streamed));
+    if (rounds > 1)
+        std::printf("%-13s %.2fx to %.2fx over %d rounds\n", "", streamedRatio.low,
+                    streamedRatio.high, rounds);
     return 0;
 }
